`isValidUTF8` checks ASCII eight bytes at a time, but the shortcut works against text that contains other characters. When a group of eight holds a non-ASCII byte, the result is thrown away and nearly the same group is tested again one character further on. Text in Chinese or Russian, for instance, pays for a failed test at almost every character. This matters because whole JSON documents pass through this check. Please make the validation stop repeating that work, while long ASCII stretches remain fast. Which texts count as valid must not change.

The loop in `isValidUTF8` begins each round by trying to take eight bytes at once. If at least eight bytes remain, it copies them into `eight` and tests them against `0x8080808080808080`. When no top bit is set, it moves on by eight. When any top bit is set, it drops what it has just learned, handles a single character, and comes back to the top of the loop to load eight bytes again.

That is harmless for pure ASCII, but it is a flaw in the logic for everything else. The mask already tells us where the first non-ASCII byte is, yet the code uses it only as a yes or no. ASCII characters in front of that byte are then taken singly, each with its own failing load. Worse, the load also happens when the current byte is itself the start of a multi-byte character, where it cannot possibly succeed. The answer is still correct, so this is wasted work and not a wrong result, but JSON text goes through this function before it is accepted, so the input can be long.

Take seven ASCII letters, then é, then sixteen more letters, which is 25 bytes. Today there is a failing load at each of the positions 0 to 7, because every one of those groups includes the byte 0xC3 at position 7. After é the position is 9, and two loads succeed, at 9 and 17. That makes ten loads, eight of them useless. For a hundred three-byte characters, 300 bytes in all, the loop loads at 0, 3, 6 and so on up to 291, which is 98 loads that all fail.

The fix is to look ahead only from an ASCII character, and to use the mask to find out how far the ASCII goes. I read `lead` first. If it is below 0x80, a helper, `asciiLength`, counts the ASCII that follows, and the position moves past all of it. If it is not, the existing checks on the lead byte and the bytes after it run straight away, with no load before them.

In the 25-byte example, the first letter is read as `lead`, and the helper loads bytes 1 to 8. The marked bytes are at places 6 and 7 of that group, so it returns 6 and the position becomes 7, exactly at é. After é, the next letter is read as `lead`, and of the 15 letters left one load covers eight and the last seven are compared singly. That is two loads instead of ten. The hundred three-byte characters need none at all.

Turning the mask into a place depends on byte order. On a little-endian machine the first byte in memory is the lowest one, so the count of trailing zeros is right; on a big-endian machine it is the count of leading zeros. For the group above these counts are 55 and 48, and both give 6 when divided by 8. `std::countr_zero`, `std::countl_zero` and `std::endian` come from `<bit>`, which is C++20, and the file already relies on C++20 with `std::ranges::find_if`. The count is below 64 because the helper asks for the place only when some bit is marked.

A smaller remedy would be to remember the end of a failed group and not load again before it. That bounds the waste at one load per eight bytes, but it still loads in text with no ASCII at all, and it still walks singly over ASCII whose length the mask has already given. Dropping the shortcut entirely would be simpler still, but it would slow down the ASCII case that the shortcut exists for. Text that alternates between ASCII and other characters can still cost one load for each ASCII stretch, which I accept, since that load now gives an answer that is used.

The edges need some care. The position has already moved past `lead` when the helper is called, so it can equal `text.size()`; `substr` permits that and gives an empty view, for which the helper returns 0. It may also return 0 when the next character is not ASCII, and the loop still advances because `lead` has been consumed. A zero byte inside the text counts as ASCII, as it does today. The ranges for lead bytes and for second bytes stay as they are.

Tests should pin the results, since the speed is not something to assert. A useful one places a two-, three- and four-byte character after 0 to 16 ASCII letters, with letters following, and expects valid. The same positions with a stray 0x80, or with a character cut off at the end of the text, should be rejected. That covers every place within a group as well as the short remainder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,32 @@
   return space == whitespace.end() ? 0 : space->size();
 }
 
+// The top bit of each of eight bytes, which is set where the byte is not ASCII.
+constexpr std::uint64_t topBits = 0x8080808080808080;
+
+// The place in memory, from 0 to 7, of the first byte whose top bit is set in `marked`. At least
+// one has to be.
+std::size_t firstMarked(std::uint64_t marked) {
+  const int before = std::endian::native == std::endian::little ? std::countr_zero(marked)
+                                                                : std::countl_zero(marked);
+  return static_cast<std::size_t>(before) / 8;
+}
+
+// The number of ASCII characters that `text` starts with.
+std::size_t asciiLength(std::string_view text) {
+  std::size_t length = 0;
+  // Eight at once, as long as there are as many.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, text.data() + length, sizeof eight);
+    const std::uint64_t marked = eight & topBits;
+    if (marked != 0) return length + firstMarked(marked);
+    length += sizeof eight;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text) {
@@ -51,16 +78,12 @@
     return at < text.size() ? unsigned{static_cast<unsigned char>(text[at])} : 0U;
   };
   for (std::size_t at = 0; at < text.size();) {
-    // Eight characters of ASCII at once, since nearly all are.
-    if (std::uint64_t eight = 0; text.size() - at >= sizeof eight) {
-      std::memcpy(&eight, text.data() + at, sizeof eight);
-      if (!(eight & 0x8080808080808080)) {
-        at += sizeof eight;
-        continue;
-      }
+    const unsigned lead = byte(at++);
+    // ASCII mostly comes in long stretches, so the rest of this one is passed over in one go.
+    if (lead < 0x80) {
+      at += asciiLength(text.substr(at));
+      continue;
     }
-    const unsigned lead = byte(at++);
-    if (lead < 0x80) continue;
     if (lead < 0xC2 || lead > 0xF4) return false;
     // The second byte's range leaves out what is too long, a surrogate, or beyond U+10FFFF.
     unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
